The --shift option of the report command takes one shift number, or is left out for every shift of the day. Someone who needs two of the three shifts remade has to run the command twice, or remake the third report as well. Let --shift also accept several numbers separated by commas, such as 1,3, and explain a bad list in its own Polish message. Single numbers keep working as before.

The shift option is text, and both functions pass that text whole to numberIn with the bounds 1 and 3. numberIn trims it and calls toInt, so it can only yield a single number. runReportCommand then pushes that number into the shifts vector, or asks shiftsOfDay when the option is empty. The vector can already hold several shifts, and makeShiftReport is called once per shift, so the single-number limit comes from the parsing alone.

I want one parser that both the check and the run use, so that they cannot disagree about what is valid. It splits the text at commas and hands each entry to numberIn, which keeps the existing rules for spaces and bounds. Repeating the option on the command line would be an alternative, but ReportCommandOptions carries shift as one QString, so that would mean changing the struct and its callers. A comma-separated list fits in the field as it is.

With "1,3", the present code makes toInt fail on the whole string, so checkReportOptions returns exit code 2 with „Błędny numer zmiany „1,3”: podaj 1, 2 albo 3.”. With the new parser the same text passes the check, and shifts becomes 1 and 3. For "3,1,1" the result is also 1 and 3. I mark the wanted numbers first and collect them in ascending order, because writing the same report twice is pointless and shiftsOfDay also returns its numbers in order.

A list is rejected as a whole when any entry is bad: "1,4" fails on the 4, and "1," fails on the empty entry after the comma. Writing the valid part and ignoring the rest would hide a typing mistake. The current message asks for 1, 2 or 3 and says nothing about lists, so text containing a comma gets its own message with an example. Text without a comma keeps the old message word for word, so "4" reads exactly as it does today. An empty option still means every shift of the day, because both places test isEmpty before parsing. If one listed shift cannot be made, exit code 1 is set and the remaining shifts are still tried, as the comment at the top of the file already describes.

Tests should pin down that "1,3" writes the files of those two shifts and not those of shift 2, that "3,1,1" writes each report once in shift order, and that "1,4" and "1," give exit code 2 and write nothing. The existing tests pass "1" or an empty shift, and both keep their meaning. The comment on the shift field in the header still says 1..3, which is now narrower than what is accepted, so it deserves a follow-up. The option's help text in the application probably needs the same, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line options for remaking shift reports, then writes those reports from the
  * history. checkReportOptions looks only at the option text and gives exit code 2 with a Polish
- * message for the first bad one. runReportCommand repeats that check, then uses the given shift or
+ * message for the first bad one. runReportCommand repeats that check, then uses the given shifts or
  * every shift the history holds for that day, and calls makeShiftReport once per shift. Written
  * file paths and error lines are collected, and one failed shift sets exit code 1 while the
  * remaining shifts are still tried.
@@ -25,6 +25,26 @@
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
+
+// The shifts of a comma-separated list such as "1,3" (or of a single number), in ascending order
+// and without repeats. None when any entry is not a shift number, an empty entry included.
+std::optional<std::vector<int>> shiftsIn(const QString& text)
+{
+    bool wanted[4] = {}; // by shift number; 0 is no shift
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int> n = numberIn(entry, 1, 3);
+        if (!n)
+            return std::nullopt;
+        wanted[*n] = true;
+    }
+    std::vector<int> shifts;
+    for (int n = 1; n <= 3; ++n) {
+        if (wanted[n])
+            shifts.push_back(n);
+    }
+    return shifts;
+}
 } // namespace
 
 ReportCommandResult checkReportOptions(const ReportCommandOptions& options)
@@ -41,8 +61,13 @@
     // like a badly formatted string.
     if (!QDate::fromString(options.date.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid())
         return fail(QStringLiteral("Błędna data „%1”: podaj datę jako RRRR-MM-DD, np. 2026-12-01.").arg(options.date));
-    if (!options.shift.isEmpty() && !numberIn(options.shift, 1, 3))
-        return fail(QStringLiteral("Błędny numer zmiany „%1”: podaj 1, 2 albo 3.").arg(options.shift));
+    if (!options.shift.isEmpty() && !shiftsIn(options.shift)) {
+        // Only text with a comma was meant as a list; anything else gets the message for one number.
+        const QString message = options.shift.contains(QLatin1Char(','))
+            ? QStringLiteral("Błędna lista zmian „%1”: podaj numery 1, 2 albo 3 oddzielone przecinkami, np. 1,3.")
+            : QStringLiteral("Błędny numer zmiany „%1”: podaj 1, 2 albo 3.");
+        return fail(message.arg(options.shift));
+    }
     if (!options.station.isEmpty() && !numberIn(options.station, 1, kStations))
         return fail(QStringLiteral("Błędny numer stanowiska „%1”: podaj liczbę od 1 do %2.")
                         .arg(options.station)
@@ -64,7 +89,8 @@
         return result;
     };
     const QDate day = QDate::fromString(options.date.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    const std::optional<int> shift = options.shift.isEmpty() ? std::nullopt : numberIn(options.shift, 1, 3);
+    const std::optional<std::vector<int>> givenShifts =
+        options.shift.isEmpty() ? std::nullopt : shiftsIn(options.shift);
     const std::optional<int> station = options.station.isEmpty() ? std::nullopt : numberIn(options.station, 1, kStations);
     const QString folder = options.outDir.isEmpty() ? defaultFolder : options.outDir;
     // Zero stands for every station; it is what shiftsOfDay and makeShiftReport receive when no
@@ -72,8 +98,8 @@
     const int stationNumber = station.value_or(0);
 
     std::vector<int> shifts;
-    if (shift) {
-        shifts.push_back(*shift);
+    if (givenShifts) {
+        shifts = *givenShifts;
     } else {
         // An empty optional means the history could not be read, which is reported apart from a
         // readable history with no shift that day.
